The enemy armament list shows what each weapon is, but not what it can do at this moment. Knocked-out weapons look the same as working ones, nothing tells whether a weapon reaches the player from the enemy's present distance, identical weapons fill one line each, and beaten enemies are listed like the others. On a terminal the list should answer these questions, so that a player can judge the danger before choosing a move. Reach should be told for enemies still fighting, during a ship battle. Through a pipe the list must stay exactly as it is.

The armament list is a static description today. For each enemy, showEnemyArmament prints a heading with the name, class and technology level. Then it goes through kKinds, and every slot whose weapon is not empty is passed to weaponLine, which writes the label, name, damage, range or weight, and damage type. Nothing in that path reads Weapon_Disabled or the distance between the ships.

That leaves the player to do the work. A Weapon carries Weapon_Disabled and Weapon_Disabled_Turns, and the damage model states that a knocked-out weapon fires nothing, yet such a weapon gets the same line as a working one. The range is printed, but the player has to find the distance elsewhere and compare it with every weapon in turn. Identical weapons also repeat the same line, which makes a heavily armed ship long to read.

Beaten enemies are a related weakness. The comment above the loop says outright that there is no enemyBeaten test, so they stay in the list although showEnemyStatus leaves them out. I keep them listed, because dropping them would change what the list contains, but on a terminal their heading should say that they are out of the fight. An enemy that still fights but is disabled gets its downtime in the same place.

The first constraint is the piped output. Console documents showsDetails() as true on a terminal, and says that through a pipe the lists stay exactly as they are. All the new information therefore depends on that flag. Without it, each installed weapon still has to give one line with the same text in the same order, and "no weapons installed" still has to appear for a ship without any.

To decide reach I want the existing rule and not a second copy of it. FireControl and SpreadEditor already use rangeMark to mark the player's weapons, and its contract covers what I need: it is empty when the weapon reaches, for bombs, and for a negative distance. The rule only needs a kind word, a weapon and a distance, so it works just as well for an enemy weapon aimed at the player. The `shot` word in KindLabel is the lowercase word that it expects.

I do not print the text of rangeMark, though. It repeats the limits that the weapon's line has just given, and the line is already long with its targeting band and optimum. A short "out of reach" on an indented row below the weapon says the same. The downtime of a knocked-out weapon goes on that same row, so a weapon that is both disabled and too far away shows both facts, separated by a comma.

For identical weapons I compare what would be printed. Weapon has no equality operator, and comparing Weap_ID alone would merge weapons that share an ID but differ in a figure the player sees. If weaponLine becomes a function that returns the text after the label, two weapons belong together exactly when that text and their state are equal. A knocked-out laser then stays separate from a working one of the same name. The number goes after the label, as in "Laser x2", and the order is that of the first slot of each group.

Take an enemy at 45 km with two lasers named Pulse, damage 10-20, band 10-40 and optimum 20-30, and one missile named Dart, damage 30-50, with a maximum of 60, all without a damage type. The present lines print "Laser: Pulse, damage 10-20, range 10-40 km (optimum 20-30 km)" twice, then "Missile: Dart, damage 30-50, range up to 60 km". On a terminal the new lines print the laser once as "Laser x2: ..." with "out of reach" below it, then the missile, and then "working and in reach at 45.00 km: 1 of 3 weapons". Through a pipe the three present lines remain.

Now let the same ship stand at 35 km with its first laser disabled for 2 turns. The present lines print the same three lines as before, so the player learns nothing from the change. The new lines show the first laser with "disabled for 2 turns" below it, the second laser on its own line with nothing below it, and the missile. The closing line counts 2 of 3 weapons at 35.00 km.

The distance is only meaningful at certain times. distanceToTarget already returns -1 unless the battle is engaged and is not a planet battle, and the armament list needs the same condition. I move it into one small predicate that both use, so that the two cannot drift apart. Outside those rounds, and for a beaten enemy, the distance stays at -1.0f. rangeMark then gives no mark and the closing line is left out, while grouping and downtimes still appear on a terminal.

The distance itself comes from volleyDistance between the player and the enemy, the same call that showEnemyStatus makes, so both screens give one figure. I print it with two decimals as that function does, and OneDecimalFormat puts the stream's number format back afterwards. The closing line is about the player alone. A wingman may stand at another distance, and a figure for every ship would make the list unreadable.

The closing line says "working and in reach" and does not promise a hit or a damage total. A sum of the damage limits would be tempting, but the damage model has further rules, such as the laser optimum, and a simple sum would look more exact than it is. A bomb counts as in reach because rangeMark never marks one, which keeps the count consistent with the marks the player sees for their own weapons.

On the enemy side, a downtime now has to be worded in three places in this file: the enemy status line, the armament heading and the weapon's state row. showEnemyStatus already chooses between "turn" and "turns", so I put that wording into a helper and let showEnemyStatus use it too. Its output stays the same: 1 gives "disabled for 1 turn" and 2 gives "disabled for 2 turns". The comment on KindLabel names weaponLine and has to follow the new function name, and the file's opening comment should explain the two forms of the list.

Tests should first pin the piped list for a ship with two identical weapons and a disabled one: separate lines, with no count, no state row and no closing line. With a terminal console they should cover grouping, a disabled weapon split from its twin, and a weapon just inside and just outside its band. They should also cover a beaten enemy, which gets the note in its heading and no closing line, and a list shown while the battle is not engaged, which says nothing about reach. A ship without weapons must give "no weapons installed" in both forms.

@@ -4,11 +4,19 @@
  * combatantName and distances from volleyDistance, so the figures agree with the rest of the
  * battle text. distanceToTarget and rangeMark fit together: the first answers with a negative
  * number when there is no target, and the second returns no mark for a negative distance.
+ * The armament list has two forms. Where the console shows details it also tells what the weapons
+ * can do now: identical ones share a line, and those knocked out or out of reach say so. Anywhere
+ * else it is one plain line for each installed weapon.
  */
 #include "battle/BattleStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleDisplay.h"
 #include "battle/CombatReport.h"
@@ -21,7 +29,7 @@
 namespace {
 
 // Three spellings of one weapon kind: `system` is handed to hardpoints(), `shot` picks the wording
-// in weaponLine, and `label` is printed.
+// in weaponText and is handed to rangeMark, and `label` is printed.
 struct KindLabel {
     std::string_view system;  // hardpoint kind word
     std::string_view shot;    // lowercase kind word
@@ -36,9 +44,26 @@
                                               {"Rail", "rail", "Rail Gun"},
                                               {"Heavy", "heavy", "Heavy Weapon"}}};
 
-void weaponLine(std::ostream& out, const KindLabel& kind, const Weapon& weapon) {
-    out << "    " << kind.label << ": " << weapon.Weapon_Name << ", damage " << weapon.Min_Damage << "-"
-        << weapon.Max_Damage;
+// Installed weapons of one kind that share a line of the armament list.
+struct WeaponGroup {
+    std::string text;   // what weaponText says of each of them
+    std::string state;  // what keeps them from hitting the player now; empty for nothing
+    int count = 0;
+};
+
+// True in the rounds of a ship battle, when it makes sense to ask whether a weapon reaches.
+bool shipBattleUnderWay(const BattleContext& battle) {
+    return battle.engaged && !battle.planetBattle;
+}
+
+std::string downtime(int turns) {
+    return "disabled for " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The weapon's name and figures, without the label of its kind.
+std::string weaponText(const KindLabel& kind, const Weapon& weapon) {
+    std::ostringstream out;
+    out << weapon.Weapon_Name << ", damage " << weapon.Min_Damage << "-" << weapon.Max_Damage;
     // Missiles show just an upper limit and bombs a weight instead of a range, which matches
     // rangeMark: it tests missiles against the maximum alone and skips bombs.
     if (kind.shot == "missile") {
@@ -53,7 +78,55 @@
     if (!weapon.Damage_Type.empty() && weapon.Damage_Type != "null") {
         out << ", " << weapon.Damage_Type;
     }
-    out << '\n';
+    return out.str();
+}
+
+// Only asks rangeMark whether there is a mark: its text would repeat the limits that weaponText
+// has just given. A negative distance leaves the reach out.
+std::string weaponState(const KindLabel& kind, const Weapon& weapon, float distance) {
+    std::string state;
+    if (weapon.Weapon_Disabled) {
+        state = downtime(weapon.Weapon_Disabled_Turns);
+    }
+    if (!rangeMark(kind.shot, weapon, distance).empty()) {
+        state += state.empty() ? "out of reach" : ", out of reach";
+    }
+    return state;
+}
+
+// The installed weapons among `slots`, in slot order. With details, weapons that read alike and
+// are in the same state are counted in one group; without, each is a group of its own.
+std::vector<WeaponGroup> weaponGroups(const KindLabel& kind, const std::vector<HardpointSlot>& slots, bool details,
+                                      float distance) {
+    std::vector<WeaponGroup> groups;
+    for (const HardpointSlot& slot : slots) {
+        if (slot.Weapon.isEmpty()) {
+            continue;
+        }
+        WeaponGroup next{weaponText(kind, slot.Weapon),
+                         details ? weaponState(kind, slot.Weapon, distance) : std::string(), 1};
+        const auto same = std::find_if(groups.begin(), groups.end(), [&next](const WeaponGroup& group) {
+            return group.text == next.text && group.state == next.state;
+        });
+        if (details && same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back(std::move(next));
+        }
+    }
+    return groups;
+}
+
+// The state gets a row of its own, because the weapon's line is long already.
+void weaponGroupLines(std::ostream& out, const KindLabel& kind, const WeaponGroup& group) {
+    out << "    " << kind.label;
+    if (group.count > 1) {
+        out << " x" << group.count;
+    }
+    out << ": " << group.text << '\n';
+    if (!group.state.empty()) {
+        out << "        " << group.state << '\n';
+    }
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
             << strengthPercent(enemy->APoints, enemy->MAPoints) << "%, hull "
             << strengthPercent(enemy->HPoints, enemy->MHPoints) << "%";
         if (enemy->Disabled) {
-            out << ", disabled for " << enemy->Disabled_Turns << (enemy->Disabled_Turns == 1 ? " turn" : " turns");
+            out << ", " << downtime(enemy->Disabled_Turns);
         }
         out << '\n';
     }
@@ -108,27 +181,47 @@
 
 void showEnemyArmament(Game& game) {
     std::ostream& out = game.out();
+    const bool details = game.console.showsDetails();
     out << "Enemy armament:" << '\n';
-    // There is no enemyBeaten test here, so beaten enemies stay in this list although
-    // showEnemyStatus leaves them out.
+    // Beaten enemies stay in this list although showEnemyStatus leaves them out; with details
+    // their heading says that they no longer fight.
     for (int k = 0; k < game.battle.enemyCount; ++k) {
         const EnemyShip* enemy = enemyNumber(game, k);
         if (enemy == nullptr) {
             continue;
         }
-        out << "  " << combatantName(*enemy) << ": " << enemy->Class << ", technology level " << enemy->TLevel << '\n';
-        // Reset for each enemy, so the "no weapons installed" line depends on that ship alone.
-        bool any = false;
+        const bool beaten = enemyBeaten(*enemy);
+        out << "  " << combatantName(*enemy) << ": " << enemy->Class << ", technology level " << enemy->TLevel;
+        if (details && beaten) {
+            out << ", out of the fight";
+        } else if (details && enemy->Disabled) {
+            out << ", " << downtime(enemy->Disabled_Turns);
+        }
+        out << '\n';
+        // Negative when reach is not told: weaponState then leaves it out, and so does the
+        // closing line.
+        const bool tellsReach = details && !beaten && shipBattleUnderWay(game.battle);
+        const float distance = tellsReach ? volleyDistance(game.player, *enemy) : -1.0f;
+        // Reset for each enemy, so the lines after its weapons depend on that ship alone.
+        int installed = 0;
+        int ready = 0;
         for (const KindLabel& kind : kKinds) {
-            for (const HardpointSlot& slot : *enemy->hardpoints(kind.system)) {
-                if (!slot.Weapon.isEmpty()) {
-                    weaponLine(out, kind, slot.Weapon);
-                    any = true;
+            for (const WeaponGroup& group : weaponGroups(kind, *enemy->hardpoints(kind.system), details, distance)) {
+                weaponGroupLines(out, kind, group);
+                installed += group.count;
+                if (group.state.empty()) {
+                    ready += group.count;
                 }
             }
         }
-        if (!any) {
+        if (installed == 0) {
             out << "    no weapons installed" << '\n';
+        } else if (distance >= 0) {
+            // Two decimals, as showEnemyStatus gives the same distance.
+            OneDecimalFormat format(out);
+            out.precision(2);
+            out << "    working and in reach at " << distance << " km: " << ready << " of " << installed
+                << " weapons" << '\n';
         }
     }
     out << '\n';
@@ -172,7 +265,7 @@
 float distanceToTarget(Game& game) {
     // The target index may still hold a number outside a ship battle, so the flags are checked
     // before it is used.
-    if (!game.battle.engaged || game.battle.planetBattle) {
+    if (!shipBattleUnderWay(game.battle)) {
         return -1.0f;
     }
     const EnemyShip* target = enemyNumber(game, game.battle.targetIndex);
